A material record whose name or texture name contains a NUL is treated inconsistently. Decoding ends a text at its first NUL, but encoding also stores the bytes behind it, and building a catalog material uses the whole string. A solar-panel name padded with NULs therefore keeps its two-sided flag, and the padding ends up in the material's name and texture name. Make a text in a record end at its first NUL in encoding and in building the material too, with zeros behind the stored text. Records without NULs in their texts must give the same results as today.

A record's name and textureName are std::string values, so either can hold a NUL without any complaint. The natural way for that to happen is a string constructed from a whole fixed-width buffer, for example 64 bytes of which only the first few are text. The stored fields have a clear rule for this situation, because getText uses strnlen and stops at the first NUL. The strings in a record that has not been through decoding get no such treatment.

The first place where this shows is putText. It zero-fills the field and then copies std::min(text.size(), width - 1) bytes, whatever those bytes are. If the string has a NUL in the middle, the bytes behind that NUL land in the field as well. Decoding never returns them, so they are leftovers that make two records with the same readable text encode to different bytes.

The second place is MaterialFromRecord. Its solar-panel check calls equalsIgnoringCase, which first compares a.size() with std::strlen of the literal. A padded name has a larger size than the literal, so the function returns false before it looks at a single character. The record's own two-sided flag then survives, although the check exists precisely to override it.

The same function passes r.name and r.textureName to fromWindows1252 in full. The conversion takes a std::string_view, which carries its length, so NULs inside that length do not end the text. The material's texture name then probably contains the padding too, and a later comparison or lookup by that name would fail even though both names print alike.

A concrete case is a record with twoSided set to 1 and a name made of "pan_cels" followed by 56 NULs, 64 bytes in total. Today the comparison sees 64 against 8, the match fails, and the material keeps twoSided at 1 with a padded name. If the same record is encoded and decoded first, its name comes back as the plain 8 bytes, the match succeeds and twoSided becomes 0. One record should not give two different materials depending on that detour. With the rule applied, both routes give twoSided 0 and the name "pan_cels".

The second example concerns the stored bytes. For a 7-byte string consisting of "abc", a NUL and "xyz", putText currently writes 61 62 63 00 78 79 7A in hexadecimal and leaves zeros after that. Once the text is cut at the NUL, the field holds 61 62 63 and zeros from there on. Both versions decode to "abc", so a reader of the field sees no difference.

I put the rule into one small helper, untilNul, which returns the part of a std::string_view before its first NUL. When there is none, find returns npos and substr keeps the whole text, so no separate branch is needed. putText, getText and MaterialFromRecord all use it. For getText this replaces strnlen with the same result: the view spans exactly width bytes, and a field without a NUL still yields all of them. I prefer this to leaving strnlen beside a second implementation, because two versions of one rule are what let the functions drift apart.

An alternative is to make equalsIgnoringCase itself stop at a NUL. That would repair the two-sided flag, but the names handed to fromWindows1252 would still carry the padding, and a general comparison would gain a rule about record texts that its name does not suggest. Cleaning the strings only in DecodeMaterialRecord does not help either, since decoded texts already end at the first NUL. The strings that cause trouble are those filled in by other code, so the cut belongs where they are consumed.

The comparison does have to accept a view now, because the cut name is one. With both parameters as std::string_view, the strlen call and the hand-written loop reduce to std::equal over two complete ranges, which also rejects different lengths. The cast to unsigned char before std::tolower has to stay, since names may contain bytes above 127. I also move the three solar-panel names into isSolarPanel, so that MaterialFromRecord can cut the name once and use that one view for both the check and the conversion. The check still runs after the record's flag is copied, because it must override that flag.

The order of the two cuts in putText does not matter. The NUL cut comes first and the limit of width - 1 applies to what remains, so a long tail behind a NUL cannot affect the result. A string of 70 characters without a NUL is still reduced to 63 in a 64-byte field and stays terminated. An empty string, or one that starts with a NUL, gives a field of zeros. I do not apply the field width in MaterialFromRecord: an unterminated field legitimately decodes to its full width, and shortening that name would change what callers get today.

The views point into the strings of the record passed by reference, and fromWindows1252 returns a std::u16string by value, so no view outlives its source. The model code that turns records into materials probably works on decoded records, whose texts cannot contain a NUL, and its results therefore stay the same. The offsets and field widths are not involved. The only stored bytes that can differ are those behind a text's NUL, which DecodeMaterialRecord never returns.

Tests should pin down that a record with a padded "pan_cels" and the flag set produces the same NMaterial as the record with the plain name, including twoSided 0. A padded texture name should likewise produce the unpadded textureName. For encoding, a name with characters behind a NUL should give exactly the same 184 bytes as the shortened name, which compares the leftovers that a round trip through decoding would hide. The existing expectations of 63 and 66 characters for overlong texts should continue to hold, and a padded name that is not a solar panel should keep its flag.

@@ -3,6 +3,9 @@
  * decoded record into a catalog NMaterial. Encoding and decoding share one layout: RGB triples at
  * 0, 12, 24 and 36, alpha at 48, the flag at 52, the name at 53 and the texture name at 117, which
  * ends exactly at byte 184.
+ *
+ * A text ends at its first NUL, in a record's strings as well as in the stored fields. A string
+ * filled from a whole fixed-width buffer therefore means the same as one without the padding.
  */
 #include "model/NMaterial.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corvane
 {
@@ -51,38 +55,51 @@
 namespace
 {
 
-void putText(uint8_t* out, size_t width, const std::string& text)
+// The part of a text that counts: everything before its first NUL, or all of it if it has none.
+std::string_view untilNul(std::string_view text)
 {
+    // Without a NUL, find() returns npos and substr() keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+void putText(uint8_t* out, size_t width, std::string_view text)
+{
+    // Bytes behind a NUL would never be read back, so they are not stored either.
+    const std::string_view kept = untilNul(text);
     std::memset(out, 0, width);
     // Zero-filling first and copying at most width - 1 bytes leaves every field NUL-terminated.
     // Longer text is cut.
-    std::memcpy(out, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(out, kept.data(), std::min(kept.size(), width - 1));
 }
 
 std::string getText(const uint8_t* in, size_t width)
 {
     const auto* begin = reinterpret_cast<const char*>(in);
-    // strnlen stops at width, so a field without a NUL yields all width bytes.
-    return std::string(begin, strnlen(begin, width));
+    // The view spans exactly the field, so a field without a NUL yields all width bytes.
+    return std::string(untilNul(std::string_view(begin, width)));
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const size_t n = std::strlen(b);
-    if (a.size() != n)
+    // Casting to unsigned char keeps tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // With both ends given, std::equal also rejects texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name is that of a solar-panel material. It must already end at its first NUL,
+// because whole texts are compared.
+bool isSolarPanel(std::string_view name)
+{
+    for (const char* solar : { "pan_cels", "pan_celback", "solar_cells" })
     {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Casting to unsigned char keeps tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (equalsIgnoringCase(name, solar))
         {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 void putRgb(uint8_t* out, const std::array<float, 3>& rgb)
@@ -136,18 +153,17 @@
     colour(NMaterial::kDiffuse, r.diffuse);
     colour(NMaterial::kSpecular, r.specular);
     colour(NMaterial::kEmission, r.emission);
+    // A record that was not decoded from bytes can still carry NULs in its texts.
+    const std::string_view name = untilNul(r.name);
     m.twoSided = r.twoSided;
     // The name check runs after the record's flag is copied, so it overrides that flag.
-    for (const char* solar : { "pan_cels", "pan_celback", "solar_cells" })
+    if (isSolarPanel(name))
     {
-        if (equalsIgnoringCase(r.name, solar))
-        {
-            m.twoSided = 0;
-        }
+        m.twoSided = 0;
     }
     // The table's texts are 8-bit in the Western code page.
-    m.name = fromWindows1252(r.name);
-    m.SetTexture(fromWindows1252(r.textureName));
+    m.name = fromWindows1252(name);
+    m.SetTexture(fromWindows1252(untilNul(r.textureName)));
     return m;
 }
 
